`inspect` hides several failures behind values that look real. A camera raw file whose shot cannot be read is reported as a success with a size of -1 x -1. A header read that breaks off on a read error is called "not a picture". An unknown picture size is shown as a negative size, and a rating that is not a number becomes 0 in JSON. The text report lists an XMP packet that cannot be parsed as if it were sound. Such failures should end with a fitting exit code and reason, and unknown values should be shown as unknown, because scripts and people rely on this output.

`inspect` is what the inspect command calls for a path, and the result goes to `toJsonLine` or `toLines` depending on an option. A wrong value in the `FileReport` therefore reaches a script or a person directly. Several failures are lost on that way today, and each of them turns into a plausible answer instead of an error or an unknown.

The most serious case is the camera raw file. `inspect` takes only the `shot` member of what `brackets::readShot` returns and drops the `problem` member, which says in words what went wrong. For a raw file, `headerOf` reads nothing from the file and takes the size from the shot. If the reading fails and leaves the shot at its defaults, a header still comes back, `if (!header)` does not apply, and the report counts as a success with a size of -1 x -1.

I cannot simply treat every non-empty `problem` as a failure. `ShotReading` describes it as the reason why a file cannot be part of a bracket, so a picture with little exposure data may well have one and still be worth inspecting. For other kinds of file the header is read independently of the shot, so the shot's problem must not stop them. I therefore fail only when the file is raw, the shot's size is empty and there is a problem to report. The exit code is `ExitCode::BadData`, and the text is the reading's own problem, because it is more specific than a general reason.

That condition needs to know whether the file is raw, which `headerOf` currently finds out for itself through `VeskRawType::isRaw`. Asking twice would read the start of the file twice, and the two answers could differ if the file changes in between. So `inspect` asks once, with the same `readable.path()` as before, and passes the answer to `headerOf` as a `bool` in place of the path. `headerOf` uses its path for nothing but that question, so the parameter is not missed.

The next loss is in opening and reading. The result of `file.open` is ignored, so a `QFile` that did not open would go on to `headerOf` and probably end as `DecodeError::NotAPicture`. Opening an existing descriptor for reading rarely fails, but the check costs one condition, and the right answer is `ExitCode::NoInput` with the reason for `DecodeError::Unreadable`. That matches how other failures to open are treated a few lines above.

A read error halfway through the header has the same wrong ending. A failing disk or network share makes `headerOf` return nothing, and the user is told that the file is no picture, although nobody knows what it holds. After a missing header I look at `file.error()` and answer `Unreadable` if it is `QFileDevice::ReadError`. I compare with that one value and not with "any error", since a short or odd file may lead to a failed seek, and such a file should still be called no picture. If the header code happens to seek after the failed read, `QFile` may clear the error. The answer is then the present one, so nothing gets worse.

An empty size does not always mean failure. `PictureHeader` allows it when the file does not tell its size, and the remaining data is still useful. Today `pixelsText` formats whatever `QSize` holds, so a "TIFF" header with a default `QSize` gives "TIFF, -1 x -1", and the JSON line has -1 for both `width` and `height`. With the new check the text is "TIFF, size unknown". In JSON both numbers go through `orNull`, as `bitsPerSample` already does on the next line, and become null. A real size such as 4000 x 6000 reads the same as before in both forms.

The rating has a similar defect in JSON. `report.rating.toDouble()` is called without asking whether the conversion succeeded, so the text "five" becomes 0, which cannot be told apart from a genuine rating of "0". A small function now passes a `bool` to `toDouble` and returns null if the text is no number. "five" then gives null, while "0" still gives 0 and "4" still gives 4. An empty rating is not a number either, so the separate `isEmpty` test is no longer needed. I considered writing the raw text as a JSON string, but a field that changes its type is harder on scripts than null, and `toLines` still shows the text as it stands.

The last case is an XMP packet that does not parse. The rating and the result mark are then simply missing, while the metadata line lists "XMP" as if everything were in order, so the reader concludes that the file has no rating. I want the line to read "EXIF, XMP (cannot be read)" for such a file. The wording avoids "damaged", because `XmpPacket::parse` also returns nothing for packets that are too large or too deep.

I put this mark into the text only. The JSON array of kinds holds fixed names that scripts may compare, so "xmp" stays there unchanged, and `kindsOf` remains the one source of the list and its order. The packet is parsed once more for the text line, which is a small cost for a command that reports on one file at a time. `FileReport` has no field that could carry the outcome from `inspect`, and this is no reason to give it one.

Tests should pin down both sides of each condition. For the formatters, a `FileReport` built by hand is enough. A default size must give "size unknown" and two nulls, the ratings "five", "0" and "" must give null, 0 and null, and an XMP packet of garbage bytes must be marked in the text while JSON still lists "xmp".

The failures in `inspect` are harder to provoke. A raw file that passes `isRaw` but whose shot cannot be read should give `BadData` and a non-empty problem, if a suitable truncated sample can be made. A plain text file must keep its `NotAPicture` reason, which guards the new `ReadError` check against being too broad. A read error itself needs a faulty device, so I would leave that branch to review.

@@ -32,9 +32,9 @@
 
 // For raw files nothing is read from the file here. The size comes from the shot and is transposed
 // for orientations 5 to 8, which swap width and height.
-std::optional<PictureHeader> headerOf(const QString &path, QFile &file, const Shot &shot)
-{
-    if (!VeskRawType::isRaw(path))
+std::optional<PictureHeader> headerOf(bool isRaw, QFile &file, const Shot &shot)
+{
+    if (!isRaw)
         return picture::headerOf(file);
     PictureHeader header;
     header.format = QStringLiteral("camera raw");
@@ -101,6 +101,29 @@
     if (!metadata.iptc.isEmpty())
         kinds.append(QStringLiteral("iptc"));
     return kinds;
+}
+
+// The kinds for people. An XMP packet that does not parse is marked, because the rating and the
+// result mark are then missing for that reason, and not because the file has none.
+QString kindsText(const Metadata &metadata)
+{
+    QStringList kinds;
+    for (const QJsonValue &kind : kindsOf(metadata)) {
+        const QString name = kind.toString().toUpper();
+        const bool isUnreadable =
+            name == QLatin1String("XMP") && !XmpPacket::parse(metadata.xmp).has_value();
+        kinds += isUnreadable ? name + QStringLiteral(" (cannot be read)") : name;
+    }
+    return kinds.join(QStringLiteral(", "));
+}
+
+// A packet can hold any text as its rating. Text that is no number becomes null, as empty text
+// does, so that it is not taken for a rating of 0.
+QJsonValue ratingNumber(const QString &rating)
+{
+    bool isNumber = false;
+    const double number = rating.toDouble(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue();
 }
 
 QJsonValue toJson(const std::optional<ResultMark> &mark)
@@ -182,8 +205,11 @@
 QString pixelsText(const FileReport &report)
 {
     const QSize size = uprightSize(report);
-    QStringList words{report.header.format,
-                      QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())};
+    // Some files do not tell their size, which is then empty.
+    const QString sizeText = size.isEmpty()
+        ? QStringLiteral("size unknown")
+        : QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+    QStringList words{report.header.format, sizeText};
     if (report.header.bitsPerSample > 0)
         words += QStringLiteral("%1 bits").arg(report.header.bitsPerSample);
     if (!report.header.colours.isEmpty())
@@ -217,12 +243,22 @@
         return failure(path, ExitCode::NoInput, picture::failure(error).reason);
     QFile file;
     // AutoCloseHandle hands the descriptor to the QFile, which closes it.
-    file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return failure(path, ExitCode::NoInput, picture::failure(DecodeError::Unreadable).reason);
     FileReport report;
     report.path = path;
+    const bool isRaw = VeskRawType::isRaw(readable.path());
     // The shot is read before the header, because a raw file's header is made from it.
-    report.shot = brackets::readShot(path).shot;
-    const std::optional<PictureHeader> header = headerOf(readable.path(), file, report.shot);
+    const ShotReading reading = brackets::readShot(path);
+    // A raw file's size has no other source, so without it the file could not be read. For other
+    // files a problem with the shot does not matter, because their header is read on its own.
+    if (isRaw && reading.shot.size.isEmpty() && !reading.problem.isEmpty())
+        return failure(path, ExitCode::BadData, reading.problem);
+    report.shot = reading.shot;
+    const std::optional<PictureHeader> header = headerOf(isRaw, file, report.shot);
+    // A read that failed on the way does not tell whether the file is a picture.
+    if (!header && file.error() == QFileDevice::ReadError)
+        return failure(path, ExitCode::NoInput, picture::failure(DecodeError::Unreadable).reason);
     if (!header)
         return failure(path, ExitCode::BadData, picture::failure(DecodeError::NotAPicture).reason);
     report.header = *header;
@@ -243,8 +279,8 @@
     const QJsonObject object{
         {QStringLiteral("file"), report.path},
         {QStringLiteral("format"), report.header.format},
-        {QStringLiteral("width"), size.width()},
-        {QStringLiteral("height"), size.height()},
+        {QStringLiteral("width"), orNull(size.width())},
+        {QStringLiteral("height"), orNull(size.height())},
         {QStringLiteral("bitsPerSample"), orNull(report.header.bitsPerSample)},
         {QStringLiteral("colours"), orNull(report.header.colours)},
         {QStringLiteral("make"), text(Directory::Picture, ExifTags::Make)},
@@ -257,8 +293,7 @@
         {QStringLiteral("exposureBias"),
          shot.exposureBias ? QJsonValue(*shot.exposureBias) : QJsonValue()},
         {QStringLiteral("orientation"), shot.orientation},
-        {QStringLiteral("rating"),
-         report.rating.isEmpty() ? QJsonValue() : QJsonValue(report.rating.toDouble())},
+        {QStringLiteral("rating"), ratingNumber(report.rating)},
         {QStringLiteral("metadata"), kindsOf(report.metadata)},
         {QStringLiteral("merged"), toJson(report.mark)},
         {QStringLiteral("gainMap"), toJson(report.gainMap)},
@@ -286,10 +321,7 @@
     // The orientation always gets a line, because its number text is never empty.
     add("orientation", QString::number(shot.orientation));
     add("rating", report.rating);
-    QStringList kinds;
-    for (const QJsonValue &kind : kindsOf(report.metadata))
-        kinds += kind.toString().toUpper();
-    add("metadata", kinds.join(QStringLiteral(", ")));
+    add("metadata", kindsText(report.metadata));
     add("gain map", report.gainMap ? gainMapText(*report.gainMap) : QString());
     add("merged", report.mark ? markText(*report.mark) : QString());
     return lines.join(u'\n');
